The limit of 128 floats for a list attribute sent to a GPU program is worked out by hand in `bindAttributeParameter`: 128 for floats, 64, 42 and 32 for the vector types, 8 for matrices. Nothing in the code ties these numbers together, so a change to the limit can easily miss one. The matrix branch also repeats the cut-and-pad loop that the vector lists already share. Please have the limit stated once and the vector and matrix lists converted by the same code. What the programs receive must stay the same, including the padding.

`bindAttributeParameter` handles five list types, and all of them obey one rule: no list sends more than 128 floats. That rule exists only in comments and in five separate literals. The `FloatArray` branch clamps `definitionCount` to 128, the vector branches pass 64, 42 and 32 to `listOf`, and the `Mat44Array` branch clamps to 8. Each number is the result of a division that someone has done by hand.

The weakness is in maintenance, as the present results are right. If the limit ever moves, five literals have to move with it, and the 42 is the easiest to get wrong because 128 doesn't divide evenly by 3. The compiler can't notice a mismatch, and a wrong maximum only shows for a program that declares a long enough array. I want the limit written once and each maximum derived from the element size.

The second repetition is the conversion itself. `listOf` takes `definitionCount` elements, copies the ones that the attribute has and pads the others. The matrix branch does the same with its own vector, its own loop and its own bounds test. The only real differences are the element size, which is 16 floats, and the padding, which is an identity matrix where a vector gets x = 1 and zeros.

So the padding is what `listOf` has to take from its caller. I give it a `missing` pointer to `n` floats, and the loop picks either the list entry's `m` or `missing` and copies `n` floats from there. The vector branches pass `kMissingVector`, which is 1, 0, 0, 0. A vec2 or vec3 list reads just the first two or three of those floats, so one constant serves the three vector types. The matrix branch passes the `m` of a local matrix on which `setIdentity` has been called, as the present loop already does for each element.

The limit becomes `kMaxListFloats`, and a small function, `listElements`, clamps a declared count to between 0 and `kMaxListFloats / n`. Integer division gives 64, 42, 32 and 8 for element sizes 2, 3, 4 and 16, exactly the literals in use today. For single floats `n` is 1 and the bound is 128. The `maximum` parameter of `listOf` then has no purpose and goes away, so a caller can no longer pass a bound that disagrees with the element size.

I leave the `FloatArray` branch with its own loop. Its entries are plain floats without an `m` member, and its missing entries are 0. Pushing it through `listOf` would need a special case for reading an element, and that would cost more than the two lines it saves. It only has to take its bound from `listElements`, so that it follows the same limit as the others.

`listOf` currently accepts a `std::vector<V>`, and I make the list type itself the template parameter. The function needs nothing from the list but `size()`, indexing and an `m` on each entry. The matrix branch already relies on the first two, and its entries are assigned to a `math::mat44`, so they are most likely that type and have the `m` that the copy reads. With the list type as the parameter, the function also doesn't depend on how `Mat44Array` is declared beyond that.

Two inputs show that the results hold. A `Vec3Array` with the entries 1, 2, 3 and 4, 5, 6 and a `definitionCount` of 3 sends nine floats today: 1, 2, 3, 4, 5, 6, 1, 0, 0. With the new loop the third element comes from `kMissingVector`, and the nine floats are the same. A `Mat44Array` holding one matrix with a `definitionCount` of 10 is clamped to 8 today and sends that matrix followed by seven identities. Afterwards 128 / 16 gives the same 8, `listOf` returns 128 floats, and dividing that size by 16 gives `SetMatrixArray` its count of 8.

The edge cases follow the same path as before. A zero or negative `definitionCount` gives an empty vector, and the setter is still called with a count of 0. An attribute longer than the declaration is cut at `elements`. The matrix count has to stay in matrices, because the float setters count floats while `SetMatrixArray` counts matrices. I therefore keep the comment that says so beside the division, which would otherwise look odd.

No signature outside the unnamed namespace changes, so the two calls of `bindProgramParameters` in `Pass2::apply`'s source file and the one in its test need no attention. A test for this should pin down both ends of each list type: a short attribute, to fix the padding, and a declaration above the bound, to fix the cut. The vec3 case matters most, because 42 elements make 126 floats and not 128. A matrix list that is too short should check for identities, since that padding now arrives through a shared function.

@@ -25,22 +25,32 @@
     return out;
 }
 
-// A list attribute as count elements of n floats; missing elements are
-// filled by fill (x = 1 for vectors).
-template <class V>
-std::vector<float> listOf(const std::vector<V>& list, int32_t count, int32_t maximum, int n) {
-    // A negative count gives an empty vector, and the callers' maxima keep a list within 128
-    // floats: 64 * 2, 42 * 3 and 32 * 4. With count 3 and a list of two vec3, the result is nine
-    // floats ending in 1, 0, 0; list entries beyond count are dropped.
-    const int32_t elements = std::clamp(count, 0, maximum);
+// The most floats that one list attribute sends to a program, whatever its element type.
+constexpr int32_t kMaxListFloats = 128;
+
+// What a vector list sends for an element it doesn't have: x = 1 and the rest 0. Lists of vec2 and
+// vec3 read only the first two or three floats.
+constexpr float kMissingVector[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+
+// How many elements of n floats go to a parameter declared with count elements. A negative count
+// gives 0, and the upper bound keeps the list within kMaxListFloats: 64 elements of 2 floats, 42
+// of 3, 32 of 4 or 8 of 16.
+int32_t listElements(int32_t count, int32_t n) {
+    return std::clamp(count, 0, kMaxListFloats / n);
+}
+
+// A list attribute as listElements(count, n) elements of n floats, read from the m of each entry.
+// Elements the list doesn't cover are copied from missing, which points to n floats.
+template <class List>
+std::vector<float> listOf(const List& list, int32_t count, int32_t n, const float* missing) {
+    // With count 3, kMissingVector and a list of two vec3, the result is nine floats ending in
+    // 1, 0, 0; list entries beyond count are dropped.
+    const int32_t elements = listElements(count, n);
     std::vector<float> out(static_cast<size_t>(elements * n), 0.0f);
     for (int32_t i = 0; i < elements; ++i) {
-        float* element = out.data() + i * n;
-        if (static_cast<size_t>(i) < list.size()) {
-            for (int c = 0; c < n; ++c) element[c] = list[static_cast<size_t>(i)].m[c];
-        } else {
-            element[0] = 1.0f;
-        }
+        const size_t index = static_cast<size_t>(i);
+        const float* from = index < list.size() ? list[index].m : missing;
+        std::copy(from, from + n, out.data() + i * n);
     }
     return out;
 }
@@ -69,38 +79,32 @@
     if (const math::mat33* v = value.get<math::mat33>()) return program.SetFloatArray(n, v->m, 9);
     if (const math::mat44* v = value.get<math::mat44>()) return program.SetMatrix(n, v->m);
     if (const auto* list = value.get<kernel::FloatArray>()) {
-        // Same limit of 128 floats as the vector lists, but missing entries are 0 here: a
-        // definitionCount of 4 with a list of {5, 6} sends 5, 6, 0, 0.
-        std::vector<float> out(static_cast<size_t>(std::clamp(parameter.definitionCount, 0, 128)), 0.0f);
+        // Same limit as the other lists, but missing entries are 0 here: a definitionCount of 4
+        // with a list of {5, 6} sends 5, 6, 0, 0.
+        std::vector<float> out(static_cast<size_t>(listElements(parameter.definitionCount, 1)), 0.0f);
         for (size_t i = 0; i < out.size() && i < list->size(); ++i) out[i] = (*list)[i];
         return program.SetFloatArray(n, out.data(), static_cast<uint32_t>(out.size()));
     }
     if (const auto* list = value.get<kernel::Vec2Array>()) {
-        const auto out = listOf(*list, parameter.definitionCount, 64, 2);
+        const auto out = listOf(*list, parameter.definitionCount, 2, kMissingVector);
         return program.SetFloatArray(n, out.data(), static_cast<uint32_t>(out.size()));
     }
     if (const auto* list = value.get<kernel::Vec3Array>()) {
-        const auto out = listOf(*list, parameter.definitionCount, 42, 3);
+        const auto out = listOf(*list, parameter.definitionCount, 3, kMissingVector);
         return program.SetFloatArray(n, out.data(), static_cast<uint32_t>(out.size()));
     }
     if (const auto* list = value.get<kernel::Vec4Array>()) {
-        const auto out = listOf(*list, parameter.definitionCount, 32, 4);
+        const auto out = listOf(*list, parameter.definitionCount, 4, kMissingVector);
         return program.SetFloatArray(n, out.data(), static_cast<uint32_t>(out.size()));
     }
     if (const auto* list = value.get<kernel::Mat44Array>()) {
-        // Eight matrices of 16 floats again make 128 floats.
-        const int32_t count = std::clamp(parameter.definitionCount, 0, 8);
-        std::vector<float> out(static_cast<size_t>(count * 16), 0.0f);
-        for (int32_t i = 0; i < count; ++i) {
-            math::mat44 m;
-            // Elements the list doesn't cover go out as identity, so whatever the program
-            // transforms with them stays in place instead of collapsing to zero.
-            m.setIdentity();
-            if (static_cast<size_t>(i) < list->size()) m = (*list)[static_cast<size_t>(i)];
-            std::copy(m.m, m.m + 16, out.data() + i * 16);
-        }
+        // Elements the list doesn't cover go out as identity, so whatever the program transforms
+        // with them stays in place instead of collapsing to zero.
+        math::mat44 identity;
+        identity.setIdentity();
+        const auto out = listOf(*list, parameter.definitionCount, 16, identity.m);
         // The count here is in matrices, while the SetFloatArray calls above count floats.
-        return program.SetMatrixArray(n, out.data(), static_cast<uint32_t>(count));
+        return program.SetMatrixArray(n, out.data(), static_cast<uint32_t>(out.size() / 16));
     }
 }
 
